The trophy room tests spell out the same checks again and again: reading the saved badges and boosters from the profile, comparing the challenge texts, checking a lone badge on the strip, and claiming then waiting for the animation. Copies have drifted, so the claim test never looks at the description, and the test that leaves during a claim checks only how many badges were saved. Each kind of check should be stated once and read the same in the tests that need it. No existing check may be lost or weakened, and those two tests should check the challenge texts and saved profile fully.

The tests in this fixture ask a few questions repeatedly: what the profile on disk holds, what the current challenge says, what the four counters show, and whether a claim has finished. Only the counters and the language lookup have helpers, `counters` and `text`. Everything else is written out where it is needed, so the meaning of a test sits under chains such as `saved().at("achievements").asValueVector().size()`.

The repetition also costs coverage. The first test compares progress, title and description for challenge 1. The claim test compares only the progress while the badge is claimable, and only progress and title after the next challenge fades in. A description left over from the claimed badge would therefore pass there. Nothing suggests that this omission is deliberate; it looks like a shorter copy of the same check.

The test that leaves the room during a claim is thinner still. It reads the rocket count from the context in memory and then checks that one badge was saved. It does not look at which badge that is, nor at any booster count on disk, although its name says that leaving keeps everything.

I put the shared parts into the fixture as small helpers. For the profile I want functions that return plain values, because the test can then state the expected value itself. `savedBadgeIds` returns the ids in the order the file holds them, and `savedCounts` returns the four saved booster counts. One comparison of ids covers both the number of badges and their identity.

`savedCounts` uses the same form as `counters`, a list of four texts in the order rocket, gun, bomb, dynamite. I name that type `Counts`. In the claim test this puts the important contrast side by side: right after the press the file already holds 4, 4, 1 and 10, while the labels still read 3, 3, 0 and 9. The conversion goes through `asInt` and `std::to_string`, so the numeric reading of the saved value stays as it is today.

`TrophyModel::kRewardBoosters` lists the same four names, and I could loop over it. I prefer to keep the literal names in the test. If a booster dropped out of that array, a helper built on it would shrink along with the code it is meant to check. The same argument applies to the text keys: `TrophyModel::titleKey` exists, but `expectChallenge` builds `trophy_challenge_title_` plus the id by itself, so a wrong key in the model still shows up as a failure.

`expectChallenge` takes the badge id and the expected progress and always compares all three labels. With it the claim test can say that the room shows challenge 2 at 100% before the press and challenge 1 at 0% after the fade. That makes the change of texts visible in the test, whereas today the title is only checked at the end. I add a `SCOPED_TRACE` with the id, because a failure inside a helper otherwise reports the helper's line and not which challenge was expected.

Take the first test as an example. It wins 29 levels and claims the bronze badge with id 2, and the room then shows challenge 1 at 2 of 5. Today three comparisons expect "40%", the title with key `trophy_challenge_title_1` and the description with key `trophy_challenge_descr_1`. The call `expectChallenge(room, 1, "40%")` performs the same three comparisons against the same values, so this test gains nothing and loses nothing.

For a case where the result differs, suppose leaving the room left the gun count on disk at 3 while the rocket count in memory was 4. The present checks in the leaving test pass, since they look at `boosters["rocket"]` and at one saved badge. With the new check, `savedCounts` gives 4, 3, 1, 10 against an expected 4, 4, 1, 10 and the test fails. Likewise, a saved badge with id 1 has the right count today but does not equal the expected list holding 2.

Those stronger expectations should hold for the program as it is. The claim test already requires id 2 and the counts 4, 4, 1 and 10 on disk directly after the press, and the leaving test wins the same 27 levels before it claims. The room's comment on claiming says the badge and the boosters are recorded at once, and the model's says that leaving during the animation loses nothing. I keep the in-memory rocket check as well, because the context and the file are two different things to verify.

Waiting for a claim is the other repeated step. The test about higher grades presses the button and advances 2.1 seconds three times, and it checks that the button is visible before only one of those presses. `claimAndSettle` does all of it, so each of the three claims first requires a visible button. The initial state of that test has several badges waiting, so the button should be visible each time. I leave the bare `press` in the claim test, since that test examines the moments during the animation, and its last press is made precisely when there is nothing to claim.

Fatal checks need care when they move into a helper. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on. That matters for the lone badge, where the next line indexes `stripBadges()[0]`. I therefore wrap the calls to `expectLoneBadge` and `claimAndSettle` in `ASSERT_NO_FATAL_FAILURE`, so a missing badge or a hidden button still stops the test as it does now. The comparison of the saved ids in the claim test stays an `ASSERT` for the same reason.

I considered also folding the strip spacing into one helper for any number of badges, and I decide against it. A single badge is compared for an exact position, while the three-badge loop allows a tolerance of 0.01. A common helper would either loosen the exact comparison or tighten the other without a reason. So `expectLoneBadge` covers only the case that occurs twice in the same form: the strip is visible, it holds one badge, and that badge stands at the strip's position.

The expected counts, ids, positions and waiting times in the existing checks keep their values. In the test with five saved badges I still compare only the number, because that is what it states today and the id of the alien badge would have to be looked up first. The types the helpers use come in through headers the tests already include, so no new include is needed. What deserves attention when running the suite is the added text checks in the claim test, as they are the only new expectations on the labels.

@@ -34,10 +34,55 @@
         harness_.step();
         return room;
     }
-    std::vector<std::string> counters(UIWindowTrophyScene* room) const {
-        std::vector<std::string> out;
+    // Four booster counts as texts: rocket, gun, bomb, dynamite.
+    using Counts = std::vector<std::string>;
+
+    // What the four counters show.
+    Counts counters(UIWindowTrophyScene* room) const {
+        Counts out;
         for (int i = 0; i < 4; ++i) out.push_back(harness_.textOf(room->boosterLabel(i)));
         return out;
+    }
+    // The same four counts as saved on disk.
+    [[nodiscard]] Counts savedCounts() const {
+        const auto file = saved();
+        const auto& boosters = file.at("boosters").asValueMap();
+        Counts out;
+        for (const char* name : {"rocket", "gun", "bomb", "dynamite"}) {
+            out.push_back(std::to_string(boosters.at(name).asInt()));
+        }
+        return out;
+    }
+    // The ids of the badges saved on disk, in claiming order.
+    [[nodiscard]] std::vector<int> savedBadgeIds() const {
+        const auto file = saved();
+        std::vector<int> out;
+        for (const auto& badge : file.at("achievements").asValueVector()) {
+            out.push_back(badge.asValueMap().at("id").asInt());
+        }
+        return out;
+    }
+    // Checks the texts of the current challenge: its progress, and the title and the
+    // description of badge `id`.
+    void expectChallenge(UIWindowTrophyScene* room, int id, const std::string& progress) const {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("challenge " + number);
+        EXPECT_EQ(harness_.textOf(room->progressLabel()), progress);
+        EXPECT_EQ(harness_.textOf(room->titleLabel()), text("trophy_challenge_title_" + number));
+        EXPECT_EQ(harness_.textOf(room->descriptionLabel()),
+                  text("trophy_challenge_descr_" + number));
+    }
+    // Checks that the strip shows, with one badge at its centre.
+    void expectLoneBadge(UIWindowTrophyScene* room) const {
+        EXPECT_TRUE(room->strip()->isVisible());
+        ASSERT_EQ(room->stripBadges().size(), 1u);
+        EXPECT_EQ(room->stripBadges()[0]->getPosition(), room->strip()->getPosition());
+    }
+    // Claims the challenge that is ready and lets the whole animation play.
+    void claimAndSettle(UIWindowTrophyScene* room) {
+        ASSERT_TRUE(room->claimButton()->isVisible());
+        press(room->claimButton());
+        harness_.advance(2.1);
     }
     static std::string text(const std::string& key) {
         return Context::getInstance()->getLangItem(key).text;
@@ -50,14 +95,10 @@
     ctx()->claimAchievement({2, "bronze", 1});
     UIWindowTrophyScene* room = openRoom();
     EXPECT_EQ(harness_.textOf(harness_.findByName("total_score")), "2900");
-    EXPECT_TRUE(room->strip()->isVisible());
-    ASSERT_EQ(room->stripBadges().size(), 1u);
-    EXPECT_EQ(room->stripBadges()[0]->getPosition(), room->strip()->getPosition());
-    EXPECT_EQ(harness_.textOf(room->progressLabel()), "40%");
-    EXPECT_EQ(harness_.textOf(room->titleLabel()), text("trophy_challenge_title_1"));
-    EXPECT_EQ(harness_.textOf(room->descriptionLabel()), text("trophy_challenge_descr_1"));
+    ASSERT_NO_FATAL_FAILURE(expectLoneBadge(room));
+    expectChallenge(room, 1, "40%");
     EXPECT_FALSE(room->claimButton()->isVisible()) << "nothing to claim";
-    EXPECT_EQ(counters(room), (std::vector<std::string>{"3", "3", "0", "9"}));
+    EXPECT_EQ(counters(room), (Counts{"3", "3", "0", "9"}));
     // The texts start at the left edge of their boxes.
     EXPECT_FLOAT_EQ(room->titleLabel()->getAnchorPoint().x, 0.f);
     EXPECT_LT(room->titleLabel()->getPositionX(), 796.f);
@@ -68,43 +109,34 @@
     UIWindowTrophyScene* room = openRoom();
     EXPECT_FALSE(room->strip()->isVisible()) << "no badge collected yet";
     ASSERT_TRUE(room->claimButton()->isVisible());
-    EXPECT_EQ(harness_.textOf(room->progressLabel()), "100%");
+    expectChallenge(room, 2, "100%");
     engine::Node* claimed = room->currentBadge();
 
     press(room->claimButton());
     // Saved at once: the badge and one booster of each kind.
-    const auto file = saved();
-    ASSERT_EQ(file.at("achievements").asValueVector().size(), 1u);
-    EXPECT_EQ(file.at("achievements").asValueVector()[0].asValueMap().at("id").asInt(), 2);
-    const auto& boosters = file.at("boosters").asValueMap();
-    EXPECT_EQ(boosters.at("rocket").asInt(), 4);
-    EXPECT_EQ(boosters.at("gun").asInt(), 4);
-    EXPECT_EQ(boosters.at("bomb").asInt(), 1);
-    EXPECT_EQ(boosters.at("dynamite").asInt(), 10);
+    ASSERT_EQ(savedBadgeIds(), (std::vector<int>{2}));
+    EXPECT_EQ(savedCounts(), (Counts{"4", "4", "1", "10"}));
     EXPECT_EQ(countOf(events(), "trophy_claim"), 1);
     EXPECT_FALSE(room->claimButton()->isVisible());
     // The counters catch up as the boosters land (0.5 s).
-    EXPECT_EQ(counters(room), (std::vector<std::string>{"3", "3", "0", "9"}));
+    EXPECT_EQ(counters(room), (Counts{"3", "3", "0", "9"}));
     harness_.advance(0.6);
-    EXPECT_EQ(counters(room), (std::vector<std::string>{"4", "4", "1", "10"}));
+    EXPECT_EQ(counters(room), (Counts{"4", "4", "1", "10"}));
     EXPECT_TRUE(harness_.findAllByName("flying_booster").empty());
 
     // The next challenge's texts come in after the fade; the badge lands on the strip.
     harness_.advance(1.0);
-    EXPECT_EQ(harness_.textOf(room->progressLabel()), "0%");
-    EXPECT_EQ(harness_.textOf(room->titleLabel()), text("trophy_challenge_title_1"));
+    expectChallenge(room, 1, "0%");
     harness_.advance(1.0);
-    EXPECT_TRUE(room->strip()->isVisible());
-    ASSERT_EQ(room->stripBadges().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLoneBadge(room));
     EXPECT_EQ(room->stripBadges()[0], claimed);
-    EXPECT_EQ(claimed->getPosition(), room->strip()->getPosition());
     EXPECT_NE(room->currentBadge(), claimed);
     EXPECT_EQ(room->currentBadge()->getOpacity(), 255);
     EXPECT_FALSE(room->claimButton()->isVisible()) << "the next one is not ready";
 
     // Once claimed, a badge is not claimed again.
     press(room->claimButton());
-    EXPECT_EQ(saved().at("achievements").asValueVector().size(), 1u);
+    EXPECT_EQ(savedBadgeIds(), (std::vector<int>{2}));
 }
 
 TEST_F(TrophySceneTest, ANewBadgeMakesRoomAndAHigherGradeTakesItsPlace) {
@@ -122,26 +154,22 @@
     EXPECT_FLOAT_EQ(fruit->getPositionX(), centre.x - 99.5f);
 
     // Water silver replaces water bronze in place.
-    press(room->claimButton());
-    harness_.advance(2.1);
+    ASSERT_NO_FATAL_FAILURE(claimAndSettle(room));
     ASSERT_EQ(room->stripBadges().size(), 2u);
     EXPECT_NE(room->stripBadges()[1], water);
     EXPECT_EQ(room->stripBadges()[1]->getPosition(), water->getPosition());
     EXPECT_EQ(water->getParent(), nullptr) << "the old grade faded away";
 
     // Fruit silver, then alien bronze: a new id moves the others left.
-    ASSERT_TRUE(room->claimButton()->isVisible());
-    press(room->claimButton());
-    harness_.advance(2.1);
-    press(room->claimButton());
-    harness_.advance(2.1);
+    ASSERT_NO_FATAL_FAILURE(claimAndSettle(room));
+    ASSERT_NO_FATAL_FAILURE(claimAndSettle(room));
     ASSERT_EQ(room->stripBadges().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(room->stripBadges()[static_cast<size_t>(i)]->getPositionX(),
                     centre.x - 2 * 99.5f + static_cast<float>(i) * 199.f, 0.01f)
             << i;
     }
-    EXPECT_EQ(saved().at("achievements").asValueVector().size(), 5u);
+    EXPECT_EQ(savedBadgeIds().size(), 5u);
     EXPECT_EQ(ctx()->boosters["bomb"], 3) << "one bomb per claim";
 }
 
@@ -153,7 +181,8 @@
     harness_.step();
     EXPECT_EQ(running<StartScene>(), map_);
     EXPECT_EQ(ctx()->boosters["rocket"], 4);
-    EXPECT_EQ(saved().at("achievements").asValueVector().size(), 1u);
+    EXPECT_EQ(savedCounts(), (Counts{"4", "4", "1", "10"}));
+    EXPECT_EQ(savedBadgeIds(), (std::vector<int>{2}));
     EXPECT_EQ(screenViews().back(), "map");
 }
 
